Destroying a `rekordfolyam` before its records have run out can take far longer than it should. The destructor may have to wait for a read in progress, but today it waits until the reading thread has filled its whole batch. On a slow pipe that can mean thousands of further reads, and a long run of bytes that start no record never fills a batch at all.

A batch in progress should be abandoned once the stream is being destroyed: no new refill is started, and a run of skipped bytes is left. An abandoned batch makes no progress call. Streams read to their end must behave as they do now.

The destructor adds `lezarva` to `_szabad`, calls `ebreszt()` and joins the thread. That works at once if the reading thread is asleep waiting for a free batch. If the thread is inside `kotegbeIr`, the flag goes unnoticed, because nothing in that function looks at `_szabad`. Unless an exception cuts it short, its loop ends only when `k.hossz` reaches `_kotegMeret` or when `rekordotIr` returns false for the reader that refills, so the join lasts as long as the batch does.

Here is how long that can be. Suppose `_kotegMeret` is 65536 and a pipe delivers one record `D a` with its newline per read. An encoded record is a nine-byte prefix plus its name, so this one takes ten bytes, and 6554 of them fill a batch. If the destructor runs when the batch holds ten records, the thread still needs 6544 more reads before the join returns. With the new check, the read in progress returns the eleventh record, the bytes at hand are used up, and the thread stops before it asks for a twelfth.

The second case needs no slow source. For a byte that starts no record, `kovetkezoRekord` gives `lepes::kihagyva`, and `k.hossz` does not grow. If the rest of an in-memory description is a hundred million `x` bytes, the inner loop steps through all of them with `k.hossz` unchanged while the destructor waits. After the change, the thread leaves at the first skipped byte after it sees the flag.

The message already exists, so I only need to read it in the right places. One check goes immediately before `kovetkezoRekord(_be, _rekord)`, the call that can refill and therefore block. The top of the outer loop would be a worse place: a flag set while the bytes at hand are being encoded would be missed, and one more blocking read would begin. The other check goes in the branch for skipped bytes. Ordinary records in the inner loop need no check, since each one moves `k.hossz` towards its limit, and the fast path through `szokasosak` keeps its present cost.

A separate stop flag would be the obvious alternative, but it would duplicate `lezarva` and would need a new member in the class. A relaxed load is enough, because the flag is the entire message: the reading thread uses no other data written by the destructor, and `join` does the final synchronisation. The destructor returns early when there is no thread to join, so the flag is never set while batches are being filled on the calling thread, and that mode is unaffected.

Giving up is a plain `return` from `kotegbeIr`. `k.utolso` is set to true at the start, so `olvasElore` treats the abandoned batch as the last one: it adds `1 + lezarva` to `_teli`, wakes any sleeper and returns. Nobody takes that batch, because the only thread that could is in the destructor. Returning there also skips the `_haladas` call at the end. That is a visible difference, and I think it is the right one, since the batch was not filled and the caller has stopped listening. A batch that completes still reports as before.

Some waiting remains. A read that is already blocked has to return, and the flag can be set just after the check, which lets one more read start. A very long name or a long stretch of whitespace is probably refilled several times within a single call on `_be`, and this change does not interrupt that.

A test should use a pipe whose write end stays open and a small batch size. It writes enough for the constructor's first batch and part of the next, starts the destruction on another thread, then feeds single records and requires the destructor to return well before a large batch's worth has been written. A second test can destroy a stream over a long in-memory run of `x` bytes that follows a full first batch, and an ordinary full read should still give the same records and the same `vege()`.

@@ -24,6 +24,8 @@
 
 rekordfolyam::~rekordfolyam() {
   if (!_szal.joinable()) return;
+  // Seen by the reading thread wherever it is: asleep in `var`, which `ebreszt` ends, or filling a
+  // batch, which `kotegbeIr` then gives up.
   _szabad.fetch_add(lezarva);
   ebreszt();
   _szal.join();
@@ -64,6 +66,8 @@
       jelez(_teli);
       continue;
     }
+    // The last batch of the description, or one given up because the stream is being destroyed,
+    // which nobody will take.
     _teli.fetch_add(1 + lezarva, std::memory_order_release);
     ebreszt();
     return;
@@ -134,6 +138,11 @@
 }
 
 void rekordfolyam::kotegbeIr(koteg& k) {
+  // Whether the stream is being destroyed, so that nobody will take this batch. The flag is the
+  // whole message and orders no other data. It is never set when the caller fills the batches.
+  const auto feladando = [this] {
+    return (_szabad.load(std::memory_order_relaxed) & lezarva) != 0;
+  };
   k.hossz = 0;
   k.utolso = true;
   try {
@@ -156,6 +165,12 @@
           itt = elotte;
           break;
         }
+        if (l == lepes::kihagyva) {
+          // Skipped bytes bring the batch no nearer to being full, so a long run of them has to
+          // be left from here.
+          if (feladando()) return;
+          continue;
+        }
         rekordotIr(k, l);
       }
       _be.halad(itt);
@@ -163,6 +178,9 @@
         k.utolso = false;
         break;
       }
+      // A refill may block, and a slow source may need a great many of them to fill the batch: the
+      // destructor waits for the one under way, but no other is started.
+      if (feladando()) return;
       // What they left: one record, or one stray byte, through the reader that refills.
       if (!rekordotIr(k, kovetkezoRekord(_be, _rekord))) break;
     }
@@ -170,6 +188,7 @@
     _hiba = std::current_exception();
     k.utolso = true;
   }
+  // A batch given up has returned above: it was not filled, so it reports no progress.
   if (_haladas) _haladas(_be.olvasott());
 }
 
